The region-fill tests can pass on state left behind by an earlier query. The outside-point check runs right after a failed query that has already filled the region, so it would hold even if the outside query never touched the region. The successful queries never start with cluster 3 left over. In the test of a region without room, nothing looks at the region after the cluster query. We want each expected cluster set to come from the query under test, whatever the region held before, so that a regression in filling or resetting shows up.

The tests in RegionFill share one Region per test, and the queries are expected to reset it and then fill it. What each check proves therefore depends on what the region holds just before the query. At present that is an accident of the case order, and in one place the accident makes the check empty.

That place is the end of PointQueriesFillTheRowsClusters. The last case in the table is leaf 2, which expects ERROR_NO_PVS_GROUP and the full set {0, 1, 2, 3}. Directly after the loop, the test queries the point (20, 1, 1), expects ERROR_OUTSIDE and again expects {0, 1, 2, 3}. The region is already full at that moment, so the second comparison cannot tell a query that fills the region from one that leaves it alone.

Take a queryPoint that returns ERROR_OUTSIDE before it touches the region. Under the present lines the region goes in as {0, 1, 2, 3} and comes out as {0, 1, 2, 3}, and the test passes. If the region is empty beforehand, the same faulty query leaves {}, which differs from the expected set, and the test fails as it should. The heading of the file promises that the region holds every cluster after a failure, so this is exactly the behaviour that the check is meant to protect.

The successful cases have a milder form of the same weakness. The constructor sets cluster 1 as a leftover, so leaf 0 starts from {1}, leaf 1 starts from {0, 2} and leaf 3 starts from {1}. In the cluster test, cluster 0 starts from {1} and cluster 3 starts from {0, 2}. Cluster 3 is thus never a leftover before a successful query, and a reset that missed its bit would go unnoticed in both tests.

Leaf 1 shows the difference with values. Today it starts from {0, 2} and must end as {1}, which proves that bits 0 and 2 are cleared but says nothing about bit 3. Starting from {0, 1, 2, 3}, the same expectation proves that bits 0, 2 and 3 are all cleared. Starting from {}, it proves that the query sets bit 1 itself.

Neither starting state is enough alone. An empty region shows that the query sets the expected bits, which is what matters after a failure, but it hides a missing reset. A full region exposes a missing reset, but it hides a failure path that does nothing. So I run every case of the two fill tests from both states and expect the same result and the same clusters each time.

The smallest repair would be to reset the region just before the outside query, or to move that query ahead of the leaf 2 case. I decide against both, because the meaning of the checks would still hang on the order of the cases, and the next case added to the table could bring the problem back. Choosing the starting state for each query removes that dependence altogether.

I put this into one fixture function, expectFill, which takes the expected result, the expected clusters and a callable that makes the query. Both tests already compare the same three things, namely the result, the clusters and the arena top against the arena mark, so sharing the sequence keeps them in step. The starting state comes from Region's own reset and setAllClusters. The header says that reset clears the bits of the given number of clusters and that a region built for a capacity accepts any count up to it, so reset(4) fits the region that the fixture builds for 4 clusters.

The function also compares the region with the intended starting set before it makes the query. Without that comparison, a setAllClusters that did nothing would quietly turn the full start into a second empty one, and the checks after it would prove less than they seem to. The leftover bit that the constructor sets has no purpose any more, since each fill begins by resetting the region, so it goes, and the full start covers what it was there for.

The outside point becomes an ordinary row in the table of point cases. For that, a case holds a name and a point instead of a leaf number, and the leaf rows still take their points from leafCentre. The leaf 3 row and the outside row keep passing no object list, as they do today. The outside query also gains the arena comparison that the other point queries already have. The callable builds a new ObjectList on each call, so the second run does not find entries from the first.

Failure messages have to stay readable now that each case runs twice. SCOPED_TRACE names the case in the test and the starting state in the fixture function, so a failing comparison identifies both. The messages that are now streamed after each EXPECT_EQ are then unnecessary.

The test of the region without room has a smaller gap of the same sort. It checks hasClusterBits after the point query and then makes a cluster query, of which only the result is compared. The cluster query could record bits in a region that has no space for them, and nothing would notice. I repeat the hasClusterBits check after it. Region's header says that a block too small for the clusters gets no bits, so the expectation follows from that contract.

One expectation is genuinely stricter against the library, because the outside point query now has to fill an empty region. I expect it to hold, since the heading states it for failures in general and the cluster test already expects a full region for cluster 9, which gives ERROR_OUTSIDE after a start from {0, 3}. The point query's own path still has to be confirmed by running the test. If it failed there, that would be a real defect that the present order of cases conceals.

@@ -1,5 +1,6 @@
 // A region set on the query receives the clusters that the point and cluster PVS queries
-// reach; after a failure it holds every cluster.
+// reach, whatever it held before; after a failure it holds every cluster. Each fill is therefore
+// checked from an empty and from a full region.
 #include "kavroQueryFixture.hpp"
 #include "kavroQueryMethod.hpp"
 #include "kavroRegion.hpp"
@@ -61,12 +62,30 @@
     // declared before m_fixture, which is built from it.
     RegionFill() : m_world(makeFillWorld()), m_fixture(m_world), m_block(Region::bytesFor(4) / sizeof(Vector4) + 1) {
         m_region = new (m_block.data()) Region(4);
-        m_region->setCluster(1);  // left over from before: the queries reset it
         m_fixture.query().setRegion(m_region);
     }
     // The region was built by placement new, so its destructor is called by hand; m_block then
     // releases the memory.
     ~RegionFill() override { m_region->~Region(); }
+
+    // Makes the same query twice, with the region empty and then full beforehand, and expects the
+    // same outcome both times. From empty, the query itself has to set every expected bit, which
+    // matters most after a failure; from full, it has to clear every other bit.
+    template <typename Ask>
+    void expectFill(i32 result, const std::set<u32>& clusters, Ask ask) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "region full before the query" : "region empty before the query");
+            m_region->reset(4);
+            if (full)
+                m_region->setAllClusters();
+            // With a wrong start the checks after the query would prove less than they seem to.
+            const std::set<u32> before = full ? std::set<u32>{0, 1, 2, 3} : std::set<u32>{};
+            EXPECT_EQ(before, clustersOf(*m_region, 4));
+            EXPECT_EQ(result, ask());
+            EXPECT_EQ(clusters, clustersOf(*m_region, 4));
+            EXPECT_EQ(m_fixture.arenaTop(), m_fixture.arenaMark());
+        }
+    }
 
     TomeWorld m_world;
     QueryFixture m_fixture;
@@ -76,7 +95,8 @@
 
 TEST_F(RegionFill, PointQueriesFillTheRowsClusters) {
     struct Case {
-        u32 leaf;
+        const char* name;
+        Vector3 point;
         bool objectList;
         i32 result;
         std::set<u32> clusters;
@@ -84,21 +104,20 @@
     // The leaf 3 case passes no object list: the region has to be filled even when nothing else is
     // asked for.
     const Case cases[] = {
-        {0, true, ERROR_OK, {0, 2}},  {1, true, ERROR_OK, {1}},  {3, false, ERROR_OK, {0, 3}},
-        {2, true, ERROR_NO_PVS_GROUP, {0, 1, 2, 3}},  // failed: every cluster
+        {"leaf 0", leafCentre(m_world, 0), true, ERROR_OK, {0, 2}},
+        {"leaf 1", leafCentre(m_world, 1), true, ERROR_OK, {1}},
+        {"leaf 3", leafCentre(m_world, 3), false, ERROR_OK, {0, 3}},
+        // Failed: every cluster.
+        {"leaf 2", leafCentre(m_world, 2), true, ERROR_NO_PVS_GROUP, {0, 1, 2, 3}},
+        {"outside", Vector3(20, 1, 1), false, ERROR_OUTSIDE, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const Vector3 p = leafCentre(m_world, c.leaf);
-        ObjectList objects(4);
-        EXPECT_EQ(c.result, m_fixture.query().queryPoint(METHOD_PVS, c.objectList ? objects.list() : nullptr, nullptr, &p))
-            << "leaf " << c.leaf;
-        // One region serves the whole loop, so bits left by an earlier case would show up here.
-        EXPECT_EQ(c.clusters, clustersOf(*m_region, 4)) << "leaf " << c.leaf;
-        EXPECT_EQ(m_fixture.arenaTop(), m_fixture.arenaMark());
+        SCOPED_TRACE(c.name);
+        expectFill(c.result, c.clusters, [&] {
+            ObjectList objects(4);
+            return m_fixture.query().queryPoint(METHOD_PVS, c.objectList ? objects.list() : nullptr, nullptr, &c.point);
+        });
     }
-    const Vector3 outside(20, 1, 1);
-    EXPECT_EQ(ERROR_OUTSIDE, m_fixture.query().queryPoint(METHOD_PVS, nullptr, nullptr, &outside));
-    EXPECT_EQ((std::set<u32>{0, 1, 2, 3}), clustersOf(*m_region, 4));
 }
 
 TEST_F(RegionFill, ClusterQueriesFillTheirRowsClusters) {
@@ -110,9 +129,10 @@
     // Cluster 3 leads through leaf 3 to row 2. Cluster 9 is past the world's four clusters, so the
     // query fails and the region ends up full.
     for (const Case& c : {Case{0, ERROR_OK, {0, 2}}, Case{3, ERROR_OK, {0, 3}}, Case{9, ERROR_OUTSIDE, {0, 1, 2, 3}}}) {
-        EXPECT_EQ(c.result, m_fixture.query().queryClusterPvs(METHOD_PVS, nullptr, nullptr, c.cluster)) << c.cluster;
-        EXPECT_EQ(c.clusters, clustersOf(*m_region, 4)) << c.cluster;
-        EXPECT_EQ(m_fixture.arenaTop(), m_fixture.arenaMark());
+        SCOPED_TRACE(::testing::Message() << "cluster " << c.cluster);
+        expectFill(c.result, c.clusters, [&] {
+            return m_fixture.query().queryClusterPvs(METHOD_PVS, nullptr, nullptr, c.cluster);
+        });
     }
 }
 
@@ -126,7 +146,9 @@
     EXPECT_EQ(ERROR_OK, m_fixture.query().queryPoint(METHOD_PVS, objects.list(), nullptr, &p));
     EXPECT_EQ(std::vector<u32>{0}, objects.values());
     EXPECT_FALSE(small.hasClusterBits());
+    // The cluster query fills the region on its own, so it must respect the missing room as well.
     EXPECT_EQ(ERROR_OK, m_fixture.query().queryClusterPvs(METHOD_PVS, nullptr, nullptr, 0));
+    EXPECT_FALSE(small.hasClusterBits());
 }
 
 } // namespace
